Several tests of the companion network layer pass without proving what their comments promise. The log test accepts a single arrived request for four kinds of answer, and never asks whether the token was sent or a failure logged. The number test reads back its own expected text, loosely compared. The non-HTTP address test covers only two operations. The dropped-connection test would miss a second reply, a late resend, a damaged JSON body or a missing token. Make these tests check what they claim, keeping the existing checks, so that a regression there actually fails them.

The problem here is in the tests, not in the network layer. Four tests state a strong claim in a comment or in their name and then check something weaker. A test like that is worse than a missing one, because a reader trusts it. I want each of the four to fail when its claim stops being true, and I want to do that without loosening anything that is checked today.

The log test matters most. It runs five calls under each of four answers: a 500 with an error body, a 200 with "not json", a hanging answer and a dropped connection. It throws away both B2BService results with a void cast, and after the loop it asks only that server.requests is not empty. Its comment says that an empty log would prove nothing, yet the log itself is never checked for content.

That leaves two ways to pass vacuously. If the requests went out without a token, the log could not contain "secret-token-7f3a9c" whatever the code logs. If logging stopped working, all three of the "does not contain" checks would hold on an empty string. One request arriving under the 500 answer also satisfies the present assertion for the other three answers, even if nothing was sent under them.

I therefore measure per answer. Before the calls I take the number of requests and the number of log lines containing " failed: ", and after the calls both must have grown. B2BService logs each failure as the operation name followed by " failed: ", so that text is a sound marker. Counting all log lines would be weaker, since an unrelated message from Qt could raise the total. Each answer also gets a short name, so that a failing expectation says which case it belongs to.

Within the loop I demand a failure only from fetchPendingInwards. It has to fail under all four answers, because "not json" is no list of bills. For acceptInward I keep the void cast: with status 200 the service may well treat the bill as accepted without reading the body, and that would still have to be checked. Asserting a failure there would be a guess, while one certain failure per answer is enough to guarantee a log line.

After the loop, each recorded request must carry "Bearer secret-token-7f3a9c" as its Authorization header. The user is signed in, the fake listens on a loopback address, and both services send the token in that situation. I check only requests that really arrived, because the time limits are 200 milliseconds and a slow machine may lose one. The per-answer check needs just one arrival out of five calls, so it should stay stable.

The number test has a subtler flaw. Its read-back line parses text, the expected literal from the table, and not what CompanionJson::number returned. So the read-back says nothing about number by itself; it only shows that the table agrees with Qt's parser. I keep the produced bytes in a local, compare them with the table as before, and parse those same bytes.

The comparison is also looser than it should be for a value that must survive unchanged. EXPECT_DOUBLE_EQ accepts a result up to four representable steps away. For 99.99, a read-back of 99.99000000000001 passes the present comparison, while EXPECT_EQ rejects it. Exact equality is safe here, because each text in the table is parsed to the nearest double, which is the same double that the literal gives.

The input 0 shows another weakness. If the parse failed, the array would be empty, at(0) would give an undefined value, and toDouble() would return 0, which equals the expected 0. The present read-back therefore cannot fail for that row. Checking isDouble() first makes the failed parse visible. Next to it I add negative infinity to the values that must throw, since only the positive one is tried and the function is documented to refuse infinite values.

The test for a base address that is not HTTP promises that every request fails, but it makes only two: the list of bills and the status. I add the other two B2BService operations with their exact messages, which end in pending-inwards/in-1 and pending-inwards/in-1/accept. For the headless service I add the pairing code, which must come back as none, and sendBill, which must be false. Those two results are the same for any failure, so they pin how the refusal surfaces and not its reason.

The dropped-connection test stores its result in an optional that the callback overwrites. If send called back twice, the test would probably continue after the first reply and never notice the second. I count the replies alongside. The count must be 0 directly after send returns, because the client promises to answer later on the event loop, and it must be 1 at the end.

The same test counts server requests as soon as the reply is there. A resend that starts slightly later would be missed: the difference is 1 at that moment and 2 a little afterwards. I let the event loop run for ten beats of 20 milliseconds before counting, using TestEnv::beats, which exists for showing that something did not happen. The cost is about 0.2 seconds for each of the two body kinds. waitUntil does not fit, because there is no condition to wait for.

The check on the body is only that it is not empty, so a JSON body cut down to one byte would pass. For a request that has a plain body I compare the received bytes with the sent ones. The multipart request leaves that field empty and is examined part by part afterwards, where I add the name "pdf" of the second part, and the absence of a file name and content type on the first. I also check the method and the bearer header for both kinds, since each request is meant to carry the signed-in user's token.

I considered moving these checks into helpers of the fixture, but each is used in one test, so they read best in place. The existing assertions stay, apart from the read-back comparison, which becomes stricter. None of the new expectations asks for new behaviour: they follow from what the client and the two services document. If one of them fails, I would look at the service first and not relax the test.

@@ -79,18 +79,35 @@
     HeadlessNotificationService headless(client(), {std::chrono::milliseconds(200), std::chrono::milliseconds(200), std::chrono::milliseconds(200)});
     // The answers cover an error body, a reply that is not JSON, a timeout and a dropped
     // connection, so every failure path has the chance to log.
-    for (const Answer& answer : {Answer::json(500, R"({"error":"boom"})"), Answer::json(200, "not json"), Answer::hang(), Answer::drop()}) {
+    const QList<std::pair<const char*, Answer>> answers = {
+        {"an error body", Answer::json(500, R"({"error":"boom"})")},
+        {"not JSON", Answer::json(200, "not json")},
+        {"a timeout", Answer::hang()},
+        {"a dropped connection", Answer::drop()},
+    };
+    const QString failed = " failed: "; // in each line that reports a failed supplier-bill operation
+    for (const auto& [name, answer] : answers) {
         answerAll(answer);
-        (void)failureOf(b2b.fetchPendingInwards("biz-1"));
+        const qsizetype requestsBefore = server.requests.size();
+        const qsizetype failuresBefore = log.lines().filter(failed).size();
+        // The list of bills can be had from none of these answers, so this call always fails.
+        const QString failure = failureOf(b2b.fetchPendingInwards("biz-1"));
+        EXPECT_TRUE(failure.startsWith("Exception: ")) << name << ": " << failure.toStdString();
         (void)failureOf(b2b.acceptInward("in-1", {{0, "i"}}, "p"));
         // The headless calls turn failures into results rather than failing, so they are awaited
         // instead of being passed to failureOf.
         await(headless.checkStatus());
         await(headless.requestPairingCode("919876543210"));
         await(headless.sendBill(Party{}, "%PDF", TransactionRecord{}));
-    }
-    // Requests must really have gone out; otherwise an empty log would prove nothing.
+        // Under each answer requests must really have gone out and a failure must have been
+        // logged; otherwise a log without the token would prove nothing about that answer.
+        EXPECT_GT(server.requests.size(), requestsBefore) << name << ": no request arrived";
+        EXPECT_GT(log.lines().filter(failed).size(), failuresBefore) << name << ": no failure was logged";
+    }
     ASSERT_FALSE(server.requests.isEmpty());
+    // The token was in use: each request that arrived carried it.
+    for (const FakeCompanionServer::Request& request : std::as_const(server.requests))
+        EXPECT_EQ(request.header("Authorization"), "Bearer secret-token-7f3a9c") << request.path.toStdString();
     const QString all = log.lines().join('\n');
     EXPECT_FALSE(all.contains("secret-token-7f3a9c")) << all.toStdString();
     EXPECT_FALSE(all.contains("Bearer", Qt::CaseInsensitive)) << all.toStdString();
@@ -188,6 +205,18 @@
     // failing.
     EXPECT_EQ(await(HeadlessNotificationService(client()).checkStatus()).value("error").toString(),
               "The companion server address is not an http or https address: file:///etc/api/notifications/status");
+
+    // The other operations are refused in the same way, the one that changes something included.
+    B2BService b2b(client());
+    EXPECT_EQ(failureOf(b2b.fetchInwardDetails("in-1")),
+              "Exception: The companion server address is not an http or https address: file:///etc/api/pending-inwards/in-1");
+    EXPECT_EQ(failureOf(b2b.acceptInward("in-1", {{0, "i"}}, "p")),
+              "Exception: The companion server address is not an http or https address: "
+              "file:///etc/api/pending-inwards/in-1/accept");
+    // These two have no room for a text: the refusal comes back as no code and as not sent.
+    HeadlessNotificationService headless(client());
+    EXPECT_FALSE(await(headless.requestPairingCode("919876543210")).has_value());
+    EXPECT_FALSE(await(headless.sendBill(Party{}, "%PDF", TransactionRecord{})));
 }
 
 // A whole number gains ".0"; 1e21 keeps its exponent form while 123456789012 is written out in
@@ -199,12 +228,19 @@
         {1e21, "1e+21"}, {123456789012.0, "123456789012.0"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(CompanionJson::number(value), text) << value;
-        EXPECT_DOUBLE_EQ(QJsonDocument::fromJson("[" + text + "]").array().at(0).toDouble(), value);
-    }
-    // NaN and infinity have no JSON form, so number() throws for them.
+        const QByteArray written = CompanionJson::number(value);
+        EXPECT_EQ(written, text) << value;
+        // What number() wrote is read back, not the expected text. toDouble() gives 0 for anything
+        // that is not a number, so the type is checked first; the comparison is exact, because
+        // EXPECT_DOUBLE_EQ would let a neighbouring double pass.
+        const QJsonValue back = QJsonDocument::fromJson("[" + written + "]").array().at(0);
+        EXPECT_TRUE(back.isDouble()) << value;
+        EXPECT_EQ(back.toDouble(), value);
+    }
+    // NaN and infinity of either sign have no JSON form, so number() throws for them.
     EXPECT_THROW(CompanionJson::number(std::numeric_limits<double>::quiet_NaN()), AppException);
     EXPECT_THROW(CompanionJson::number(std::numeric_limits<double>::infinity()), AppException);
+    EXPECT_THROW(CompanionJson::number(-std::numeric_limits<double>::infinity()), AppException);
 }
 
 TEST(CompanionJsonText, TextsAreEscapedAndKeysKeepTheirOrder)
@@ -249,10 +285,19 @@
         posts = 0;
         const qsizetype before = server.requests.size();
         std::optional<CompanionClient::Reply> reply;
-        // send reports through a callback; waitUntil keeps the event loop turning until the reply
-        // is set.
-        client().send(request, [&](const CompanionClient::Reply& r) { reply = r; });
+        int replies = 0;
+        // send reports through a callback, never before it returns; waitUntil keeps the event loop
+        // turning until the reply is set.
+        client().send(request, [&](const CompanionClient::Reply& r) {
+            reply = r;
+            ++replies;
+        });
+        EXPECT_EQ(replies, 0) << name << ": answered inside send";
         ASSERT_TRUE(TestEnv::waitUntil([&] { return reply.has_value(); })) << name;
+        // A resend or a second reply could come after the first reply, so the event loop runs on
+        // for a while before they are counted.
+        ASSERT_TRUE(TestEnv::beats(std::chrono::milliseconds(20), 10)) << name;
+        EXPECT_EQ(replies, 1) << name << ": answered once";
         EXPECT_EQ(reply->outcome, CompanionClient::Reply::Outcome::unreachable) << name;
         // mayHaveArrived is true because the server took the request before the connection
         // dropped.
@@ -261,12 +306,23 @@
         // Exactly one new request per kind shows nothing was sent again on a new connection.
         EXPECT_EQ(server.requests.size() - before, 1) << name << ": sent once";
         EXPECT_EQ(server.requests.last().body.isEmpty(), false) << name << ": the body went with it";
+        // A plain body arrives byte for byte; the multipart one is taken apart below.
+        if (!request.body.isEmpty()) {
+            EXPECT_EQ(server.requests.last().body, request.body) << name;
+        }
+        EXPECT_EQ(server.requests.last().method, "POST") << name;
+        // Someone is signed in, so both authorisation modes send the token.
+        EXPECT_EQ(server.requests.last().header("Authorization"), std::optional<QByteArray>(QByteArray("Bearer ") + kToken)) << name;
     }
     // The multipart body reads as the parts it was made of.
     const QList<FakeCompanionServer::Part> parts = server.requests.last().parts();
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[0].name, "phone");
     EXPECT_EQ(parts[0].body, "919876543210");
+    // A plain field has neither a file name nor a content type.
+    EXPECT_FALSE(parts[0].fileName.has_value());
+    EXPECT_TRUE(parts[0].contentType.isEmpty());
+    EXPECT_EQ(parts[1].name, "pdf");
     EXPECT_EQ(parts[1].fileName, QByteArray("Invoice_1.pdf"));
     EXPECT_EQ(parts[1].contentType, "application/octet-stream");
     EXPECT_EQ(parts[1].body, "%PDF-1.4");
